A reservation key whose numbers, such as "Duration", are stored as decimal text is read as if those numbers were absent, so a long recording appears to last one minute. Accept whole decimal text that fits 32 bits as well; DWORD values must read as before.

ReadDword succeeds only when QueryDword answers kOk. A value that exists as a string makes QueryDword answer kDatatypeMismatch, which ReadDword treats like a missing value. ReadReservation then skips the assignment to e.duration. That matters because the guide's tree is written by another program, and a recording without a duration counts as 60 seconds in ReservationEntry::end(). A long recording can therefore appear to leave its later minutes free.

I want the fallback inside ReadDword rather than beside the "Duration" line, because "Tuner\Channel" is a number from the same key and deserves the same treatment. ReadSubDword probably goes through ReadDword too, but that has to be checked. The string is tried only on kDatatypeMismatch, so a stored DWORD takes the same path as today, and a missing value or any other registry error still gives false without a second query. The text goes through std::from_chars into a uint32_t, which refuses a sign, leading blanks and values that do not fit 32 bits. I also require that the whole text is consumed.

With "Duration" stored as the string "5400", ReadDword returns false today and e.duration stays unset; afterwards it returns true with 5400, so a recording ends 90 minutes after its start. The string "90 min" fails both now and later: from_chars would stop after 90, and taking that as 90 seconds would be a guess. The channel mask still applies, so the text "65537" gives channel 1, exactly as the DWORD 65537 does.

Callers will notice that text in a weekday mask or in "CAIRNID" now counts as well, provided those reads use ReadDword. An unreadable number still must not reject the reservation, and I want a comment in ReadReservation to say so. Tests should pin down "5400", "90 min", an empty string, "4294967296", a binary value and an ordinary DWORD.

@@ -61,8 +61,22 @@
     return tm;
 }
 
+// Reads a text that is one decimal number and nothing else. A sign, a blank, a unit behind the
+// digits or a value beyond 32 bits makes it fail, and out keeps its value.
+bool ParseDecimal(std::string_view s, uint32_t& out) {
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// Reads a number stored as a DWORD or, since other programs write these keys too, as decimal text.
 bool ReadDword(const reg::Key& key, const char* name, uint32_t& out) {
-    return key.QueryDword(name, out) == reg::kOk;
+    long result = key.QueryDword(name, out);
+    if (result != reg::kDatatypeMismatch) return result == reg::kOk;
+    std::string text;
+    return key.QueryString(name, text) == reg::kOk && ParseDecimal(text, out);
 }
 
 bool ReadSubDword(const reg::Key& key, const char* sub, const char* name, uint32_t& out) {
@@ -191,6 +205,8 @@
     e.number = NumberOfKeyName(key_name);
     e.key_name = key_name;
     e.start = *start;
+    // The numbers are optional: one that is missing or unreadable leaves its field at the default
+    // and does not reject the key.
     uint32_t v = 0;
     if (ReadDword(key, "Duration", v)) e.duration = v;
     e.kind = KindOfFeature(ReadText(key, "Feature"));
